The input file tests leave parts of the collection options unchecked. No test selects Linux paths, where a backslash in a name must be refused instead of read as a separator. When links are kept, no test covers a link that leaves the packed folder through its parent or that leads to nothing, and none shows what a caller asking for links gets when links are followed. Nor is it checked that leftovers in the caller's link list disappear. Please cover these cases, so that a regression in what a package may contain fails a test.

`collect_folder` takes two options and an optional link list, and these combine into behaviours that the tests only partly reach. `input_options` has `follow_symlinks` and `paths`, and the fourth parameter says whether links inside the folder are reported instead of refused. The header promises something for each combination, so the gap is in the tests and not in the packer. I want each new expectation to rest on one of those promises.

The `refusal` helper is the first obstacle. It passes `folder`, `program` and `options` to `collect_folder`, but it has no way to pass a link list. That is why the two refusals at the end of the kept-links test each carry their own `try` block, with an `ADD_FAILURE` for the accepted case and a `catch` for the text. Any further refusal with links kept would need a third copy of that block.

I therefore give `refusal` a last parameter, `links`, which defaults to `nullptr`. `collect_folder` has the same default, so a call with two or three arguments still asks for exactly what it asked for before. A second helper just for links would repeat the same exception handling, so extending this one is the smaller step.

With that in place, the two handwritten blocks can use the helper without losing a check. Today an accepted program reaches `ADD_FAILURE` and prints "accepted". With the helper, the returned string is "accepted", the search for the expected text gives `npos`, and `EXPECT_NE` fails while printing that same word. The expected messages stay whole, including the folder's path in the first and the `'lib64/../prog'` target in the second. An exception other than `pack_error` still escapes to the test in both forms.

Next come the links that must be refused even though the caller accepts links. The header names three kinds: a link that leads outside, one that leaves the folder by "..", and one that leads nowhere. I use the targets `../outside.txt`, `../app/prog` and `nowhere` for a link called `stray` placed directly in `app`. The second is the interesting one, because it ends at a real file inside the folder after passing through the parent. An implementation that only compared the resolved destination with the folder would wrongly accept it.

Each target gets a fresh scratch folder, so a refusal can only come from the one link present. I look for `stray` in the message and not for a full sentence, because the header promises that a refusal names the file but does not fix the wording for these cases. If a target were accepted, the helper would return "accepted", which does not contain `stray`, so the check still tells the two outcomes apart. `SCOPED_TRACE` prints the target, which makes a failure easy to place.

The follow option also needs a check together with a link list. In the existing test, `link.txt` is followed and becomes an entry of 7 bytes, but that call passes no list. The header reports links only when they are not followed, so passing a list together with `follow` should give the same names, `prog.exe` and `link.txt`, and leave the list empty. I compare against `names(entries)` from the call just before, which states directly that asking for links changes nothing here. If the link went to both places, the list would hold one element and `links.empty()` would fail.

The header also says that the link list is emptied first. The kept-links test starts with an empty vector, so an implementation that merely appended would pass it. Starting with `links(1)`, one blank link, makes the leftover visible: it would survive as one element too many, and the comparison of the list's size with the number of cases that probably follows would catch it. This costs one changed declaration and a comment, and needs no test of its own.

For Linux paths I build a folder with `bin/prog` and `a.txt` and set `paths` to `path_style::posix`. The first check is positive: the program named `bin/prog` still becomes `bin\prog` in the package, followed by `a.txt`. Stored names are separated by backslashes whatever the target, and it is easy to assume that the Linux setting changes that as well. Without this check, a setting that refused everything would satisfy the remaining ones.

The explicit list is where the two path styles really differ. I pass one list to both: `prog`, and `data\a.txt` for the file `a.txt`. With default options the backslash is a separator and the names come back as `prog` and `data\a.txt`. With the Linux setting the same list must throw `pack_error`. Using the same `files` vector means that the option is the only difference between the two calls. The backslash is in the second name and not in the program's, since the header speaks of names given with `--add`.

In a folder, a backslash inside a file's name should be refused under the Linux setting too, because the launcher reads every backslash as a separator and could not carry such a name. I write the file `c\d.txt` only after the accepting checks have run, so it cannot disturb them, and expect its name in the refusal. Again I do not require the exact sentence, because the wording may depend on the path style. I also leave out a program argument with a backslash under this setting, because the header's general description of that argument accepts both separators and does not settle the case.

These tests create symbolic links and file names containing a backslash, so they need a POSIX file system, which this file already requires through `mkfifo`. The packer itself needs no change, and every new expectation should hold as it stands. What the tests pin down is the set of accepted and refused inputs for each option, with message text only as far as the name of the offending file.

@@ -30,10 +30,11 @@
 
 // Returns the `pack_error` text, or "accepted" when `collect_folder` returns; other exceptions
 // reach the test.
-std::string refusal(const fs::path& folder, const std::string& program, const input_options& options = {})
+std::string refusal(const fs::path& folder, const std::string& program, const input_options& options = {},
+                    std::vector<package_link>* links = nullptr)
 {
     try {
-        collect_folder(folder, program, options);
+        collect_folder(folder, program, options, links);
     } catch (const pack_error& error) {
         return error.what();
     }
@@ -87,6 +88,10 @@
     std::vector<package_entry> entries = collect_folder(app, "prog.exe", follow);
     ASSERT_EQ(names(entries), (std::vector<std::u16string>{u"prog.exe", u"link.txt"}));
     EXPECT_EQ(entries[1].size, 7u);
+    // A followed link is an entry and nothing else, also for a caller that asks for links.
+    std::vector<package_link> links;
+    EXPECT_EQ(names(collect_folder(app, "prog.exe", follow, &links)), names(entries));
+    EXPECT_TRUE(links.empty());
 
     // A dangling link is refused even when links are followed. It is removed so the next check
     // meets only the loop.
@@ -97,6 +102,23 @@
     fs::create_directories(app / "sub");
     fs::create_directory_symlink(app, app / "sub" / "loop");
     EXPECT_NE(refusal(app, "prog.exe", follow).find("into its own folder"), std::string::npos);
+}
+
+TEST(InputFiles, LinksThatLeaveTheFolderAreRefusedEvenWhenLinksAreKept)
+{
+    // A file beside the folder, a way out of the folder and back in, and nothing at all.
+    for (const char* target : {"../outside.txt", "../app/prog", "nowhere"}) {
+        SCOPED_TRACE(target);
+        scratch_folder folder;
+        fs::path app = folder / "app";
+        write_file(app / "prog", std::string("ELF"));
+        write_file(folder / "outside.txt", std::string("outside"));
+        fs::create_symlink(target, app / "stray");
+        std::vector<package_link> links;
+        // The refusal names the link.
+        const std::string text = refusal(app, "prog", {}, &links);
+        EXPECT_NE(text.find("stray"), std::string::npos) << text;
+    }
 }
 
 TEST(InputFiles, LinksInsideTheFolderAreKeptWithTheirTargetsRelative)
@@ -126,7 +148,8 @@
     for (const auto& c : cases) {
         fs::create_symlink(c.target, app / c.link);
     }
-    std::vector<package_link> links;
+    // The list starts with a leftover link, which must not survive the call.
+    std::vector<package_link> links(1);
     // When `links` is given, links are reported there and not as entries; "lib64" leads to a
     // folder, yet only real files become entries. Absolute targets become relative to the link's
     // own folder, so app/prog seen from lib becomes "../prog".
@@ -145,29 +168,19 @@
     // The links come back sorted by name.
     EXPECT_TRUE(std::is_sorted(links.begin(), links.end(),
                                [](const package_link& a, const package_link& b) { return a.name < b.name; }));
-    try {
-        // A program named through a link is refused, and the message names the file it leads to.
-        collect_folder(app, "lib/libz.so.1", {}, &links);
-        ADD_FAILURE() << "accepted";
-    } catch (const pack_error& error) {
-        EXPECT_NE(std::string(error.what()).find("is not a regular file inside '" + app.string() +
-                                                 "'; it is a symbolic link to 'libz.so.1.2.13' there: name the "
-                                                 "file it leads to"),
-                  std::string::npos)
-            << error.what();
-    }
+    // A program named through a link is refused, and the message names the file it leads to.
+    const std::string through_link = refusal(app, "lib/libz.so.1", {}, &links);
+    EXPECT_NE(through_link.find("is not a regular file inside '" + app.string() +
+                                "'; it is a symbolic link to 'libz.so.1.2.13' there: name the file it leads to"),
+              std::string::npos)
+        << through_link;
 
     // A '..' after a link cannot be judged by its words: refused.
     fs::create_symlink("lib64/../prog", app / "odd");
-    try {
-        collect_folder(app, "prog", {}, &links);
-        ADD_FAILURE() << "accepted";
-    } catch (const pack_error& error) {
-        EXPECT_NE(std::string(error.what()).find("odd' is a symbolic link to 'lib64/../prog', whose '..' follows a "
-                                                 "symbolic link"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string odd = refusal(app, "prog", {}, &links);
+    EXPECT_NE(odd.find("odd' is a symbolic link to 'lib64/../prog', whose '..' follows a symbolic link"),
+              std::string::npos)
+        << odd;
 }
 
 TEST(InputFiles, RefusesWhatWindowsCannotHoldByName)
@@ -199,6 +212,29 @@
     }
 }
 
+TEST(InputFiles, LinuxPathsTakeOnlyTheSlashAsSeparator)
+{
+    scratch_folder folder;
+    fs::path app = folder / "app";
+    write_file(app / "bin" / "prog", std::string("ELF"));
+    write_file(app / "a.txt", std::string("a"));
+    input_options for_linux;
+    for_linux.paths = path_style::posix;
+    // The names stored in the package are '\' separated for Linux too.
+    EXPECT_EQ(names(collect_folder(app, "bin/prog", for_linux)),
+              (std::vector<std::u16string>{u"bin\\prog", u"a.txt"}));
+
+    // One list for both systems: the '\' separates folders on Windows and is refused for Linux.
+    const std::vector<named_file> files = {{"prog", app / "bin" / "prog"}, {"data\\a.txt", app / "a.txt"}};
+    EXPECT_EQ(names(collect_named_files(files, {})), (std::vector<std::u16string>{u"prog", u"data\\a.txt"}));
+    EXPECT_THROW(collect_named_files(files, for_linux), pack_error);
+
+    // A '\' in the name of a file on disk is refused as well, naming the file.
+    write_file(app / "c\\d.txt", std::string());
+    const std::string text = refusal(app, "bin/prog", for_linux);
+    EXPECT_NE(text.find("c\\d.txt"), std::string::npos) << text;
+}
+
 TEST(InputFiles, ExplicitListKeepsItsOrderAndTakesOnlyFiles)
 {
     scratch_folder folder;
